PatternImage packs each pixel with hand-written shifts over raw 32-bit integers and one-letter channel names, so readers must work out the channel order themselves. Express the pixels in Qt's own colour terms instead, keeping each generated pixel value exactly as it is today.

PatternImage casts each scan line to `quint32*`, computes four `quint32` channels named `r`, `g`, `b` and `a`, and joins them with `(a << 24) | (r << 16) | (g << 8) | b`. The result is correct, but the layout is spelled out by hand. To confirm that it suits `Format_ARGB32` and `Format_RGB32`, a reader has to check every shift against Qt's pixel layout, and nothing in the row's type says that its elements are colours.

Qt already has the vocabulary for this. `QRgb` is its type for a 0xAARRGGBB pixel, and `qRgba` builds one from red, green, blue and alpha. I make `row` a `QRgb*`, give the channels full names and let `qRgba` do the packing. `qRgba` takes `int` arguments, so the channels become `int`, with explicit casts where they come from the unsigned hash. The hash itself stays `quint32`, because its multiplications rely on unsigned wraparound. I also considered calling `setPixel` on the image, which would remove the cast, but it adds a per-pixel call with its own coordinate check where writing through the scan line is enough. I include `<QColor>` directly, since that is where Qt documents these names, rather than relying on another header to bring them in.

The pixel values must not move, because tests save these pictures and compare them with what is read back. At x = 1, y = 0 the hash is 0x9E3779B1, so blue is 0x79 and alpha is 0x37. Both the present expression and `qRgba(1, 0, 0x79, 0x37)` give 0x37010079. With `withAlpha` false, both give 0xFF010079.

The edge case is a hash whose alpha byte is zero. At x = 0, y = 0 the hash is 0, alpha is raised to 1, and the pixel is 0x01000000 both ways. The opaque case keeps 0xFF in the top byte. A test that pins these three values would catch swapped channels or a lost alpha adjustment.

@@ -1,6 +1,7 @@
 // Shared test helpers: scratch folders, position-coded pictures, files read back with Qt.
 #include "support/test_files.h"
 
+#include <QColor>
 #include <QImageReader>
 
 #include <atomic>
@@ -35,22 +36,22 @@
 QImage PatternImage(int width, int height, bool withAlpha) {
   QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const quint32 hash =
           (static_cast<quint32>(x) * 2654435761u) ^ (static_cast<quint32>(y) * 40503u);
       // Red and green hold the low byte of x and y, so a pixel's position can be read back from
       // its colour in pictures up to 256 pixels a side. Blue and alpha come from a hash that
       // differs between neighbours.
-      const quint32 r = static_cast<quint32>(x) & 0xFF;
-      const quint32 g = static_cast<quint32>(y) & 0xFF;
-      const quint32 b = (hash >> 8) & 0xFF;
-      quint32 a = 0xFF;
+      const int red = x & 0xFF;
+      const int green = y & 0xFF;
+      const int blue = static_cast<int>((hash >> 8) & 0xFF);
+      int alpha = 0xFF;
       if (withAlpha) {
-        a = (hash >> 16) & 0xFF;
-        if (a == 0) a = 1;  // fully transparent pixels carry no colour; keep them visible
+        alpha = static_cast<int>((hash >> 16) & 0xFF);
+        if (alpha == 0) alpha = 1;  // fully transparent pixels carry no colour; keep them visible
       }
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      row[x] = qRgba(red, green, blue, alpha);
     }
   }
   return image;
